Saves of the settings store should happen only under the store lock. Today, if the lock file cannot be opened or locked, calls carry on without it, so two processes writing at once can lose each other's values while both report success. The same can happen when the lock file is removed while a process waits for it. Without the lock, a write should return -1 and leave the store alone, and reads of existing values should keep working. vcDeleteKeyValue should return -1 when it finds the value but cannot remove it; a missing value still gives 0.

The comment above StoreLock promises that every read-change-write of the store holds the lock, so that two processes writing at once lose nothing. The constructor does not keep that promise. It returns early when the folder has no known path or cannot be made, and again when open gives a negative descriptor, and nothing tells the caller that the lock was not taken. The class has no member that a caller could ask, so a function that constructs a StoreLock proceeds in the same way whether it has exclusive access or not.

The flock loop has a second hole. It repeats while flock fails with EINTR, and it stops both on success and on any other error. If the file system refuses the lock, for instance with ENOLCK, the loop ends and fd_ stays open, so the object looks exactly like one that holds the lock. The constructor has the information at that moment and throws it away.

This matters because opening the lock file can fail while saving the store still succeeds. The lock file is created with mode 0600. If a run under another account created it, a later run under the user's own account gets EACCES from open, although that user may well own the folder. The store is replaced by rename, and a rename needs write permission on the folder and not on the lock file. From then on each save goes through without any exclusion.

Take two processes in that state, starting from an empty store. The first writes "x" = 1 under "Software\\A" and the second writes "y" = 2 under the same key. Both load the empty store, the first saves a store with only "x", and the second then saves a store with only "y". Both calls return 0, yet "x" is gone. With the new behaviour both calls return -1 and the store stays empty, so each caller learns that its value was not kept.

There is also a way to hold a lock that excludes nobody. Suppose process A holds the lock, process B waits in flock on the same file, and someone clears the file away. Process C then finds no registry.lock, creates a new one and locks it at once. When A finishes, B is granted the lock on the removed file, and B and C both believe that they are alone. The present constructor accepts B's lock without looking at the file again.

The constructor can detect this after flock returns. fstat on the descriptor reports st_nlink as 0 for a file that no longer has a name, and in that case the lock is worthless to later arrivals. B then closes the descriptor, makes the folder again if that has gone too, opens registry.lock once more and waits behind C. I limit this to five attempts, so that a file system reporting odd link counts cannot keep a caller in the loop for ever. After five failures the lock simply counts as not held.

This check covers the process that waits, not the one that already holds the lock. If the file is removed while A is between its load and its save, C can still get a fresh lock and run beside A. Testing the link count again just before the save would narrow that window without closing it, and it would turn a write that succeeds today into a failure when somebody merely clears the folder. I leave that case as it is.

For the refusal itself, I want one place that no function can forget. I could test the lock in each exported function, but then the next function to be added could leave the test out, which is how the present situation arises. Instead, save takes the StoreLock as its first parameter and returns false when held() is false. Code that has no lock object cannot call save at all, and code whose lock failed gets the same answer as for any other failed save.

That choice also keeps the change in the callers small. openOrCreate needs the lock only to pass it on to save, the writer already turns a false save into -1, and the two getters already turn a false openOrCreate into -1. Each of them gains an argument and no new branch. The lock must be constructed before load for this to mean anything, and the getters and the delete already declare their StoreLock ahead of the Store.

Reads must not suffer. A user whose settings folder is read-only can read values today without the lock, and that is safe because replacement by rename leaves a reader with either the old store or the new one, whole. openOrCreate returns true for an existing key before it reaches save, so those reads go on working. For a missing key the read returns -1 with or without the lock, since a key just created holds no value. The only difference is that an unlocked read no longer creates the key, because creating it means a save.

vcDeleteKeyValue needs more care. It calls save, ignores the result and returns 0. With the refusal in place, a delete whose lock cannot be had would leave the value where it is and still claim success, which would be worse for the caller than today. I therefore return -1 when the value is found but the save fails, whatever the reason for that failure. A value that does not exist still gives 0, and so does a store that cannot be loaded, because load and erase are tested before save is called. This is the one result that a caller may notice apart from the refused writes.

There is a cost. On a file system that supports no locks at all, writes work today and will return -1. I accept that, because such a store offers no protection to concurrent writers, and the functions give the caller no other way to hear about it. Falling back to fcntl record locks is possible, but those locks belong to the process and do not exclude two threads of it, so the promise in the comment would become weaker.

A test can force the failure without special rights by creating a directory named registry.lock in the store folder, since opening a directory with O_RDWR fails with EISDIR. With a value written beforehand, the test should see that vcWriteKeyValueInt returns -1, that the earlier value still reads back with 0, that vcDeleteKeyValue on it returns -1 and that the value is still there afterwards. Deleting a name that was never written should return 0 in the same state. Once the directory is gone, a write should succeed again.

The removed lock file is harder to test, because it needs one process to wait while another deletes the file. A child process can hold flock on registry.lock, the test can start a write that blocks, unlink the file and let the child exit. The write should then return 0 and a new registry.lock should exist in the folder, which the present constructor would not create. The usual case, with two processes writing many values under "Software\\Both", keeps its result, because both simply wait their turn.

@@ -136,27 +136,63 @@
 
 // Every read-change-write of the store holds this lock, so two processes writing at once lose
 // nothing. The store itself is replaced by rename, so the lock lives in a file of its own.
+//
+// Taking the lock can fail: the folder or the lock file may not be ours to write, or the file
+// system may refuse locks. Reading is still safe then, because the rename leaves every reader a
+// whole store, but save() refuses to replace anything.
 class StoreLock {
  public:
   StoreLock() {
-    std::string dir = storeDir();
-    if (dir.empty() || !makeDirs(dir)) return;
-    fd_ = open((dir + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~StoreLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
+    const std::string dir = storeDir();
+    if (dir.empty()) return;
+    // A lock file removed while we waited for it does not keep out those who come later: they
+    // lock the new file made in its place. So let go of the old one and queue for the new one.
+    for (int tries = 0; tries < kMaxTries && !held_; ++tries) {
+      release();
+      if (!makeDirs(dir)) return;
+      fd_ = open((dir + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0 || !waitForLock()) return;
+      held_ = !fileRemoved();
+    }
+  }
+  ~StoreLock() { release(); }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // True when no other process can be changing the store under this lock.
+  bool held() const { return held_; }
+
  private:
+  static constexpr int kMaxTries = 5;
+
+  // Blocks until the lock is granted; false when it is refused.
+  bool waitForLock() const {
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the open lock file has lost its name in the folder.
+  bool fileRemoved() const {
+    struct stat info {};
+    return fstat(fd_, &info) != 0 || info.st_nlink == 0;
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    fd_ = -1;
+    held_ = false;
+  }
+
   int fd_ = -1;
+  bool held_ = false;
 };
 
-bool save(const Store& st) {
+// The lock must have been taken before st was loaded. Without it another process may have saved
+// since then, and replacing the store would lose its values, so nothing is written.
+bool save(const StoreLock& lock, const Store& st) {
+  if (!lock.held()) return false;
   std::string dir = storeDir();
   if (dir.empty() || !makeDirs(dir)) return false;
   std::ostringstream out;
@@ -170,12 +206,13 @@
 bool validRoot(uint32_t root) { return root == kCurrentUser || root == kLocalMachine; }
 
 // Opens a key for full access, creating it when missing, as every reader and writer does first.
-bool openOrCreate(Store& st, uint32_t root, const char* key) {
+// A key that exists opens without the lock too; creating one is a save and needs it.
+bool openOrCreate(const StoreLock& lock, Store& st, uint32_t root, const char* key) {
   if (!validRoot(root) || key == nullptr) return false;
   KeyId id{root, fold(key)};
   if (st.keys.count(id)) return true;
   st.keys.insert(id);
-  return save(st);
+  return save(lock, st);
 }
 
 const Value* find(const Store& st, uint32_t root, const char* key, const char* name) {
@@ -189,7 +226,7 @@
   if (!load(&st) || !validRoot(root) || key == nullptr) return -1;
   st.keys.insert({root, fold(key)});
   st.values[{{root, fold(key)}, fold(name)}] = std::move(v);
-  return save(st) ? 0 : -1;
+  return save(lock, st) ? 0 : -1;
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
   StoreLock lock;  // opening a missing key creates it
   Store st;
   if (!load(&st)) return -1;
-  if (!openOrCreate(st, root, key) || out == nullptr || size == nullptr) return -1;
+  if (!openOrCreate(lock, st, root, key) || out == nullptr || size == nullptr) return -1;
   const Value* v = find(st, root, key, name);
   if (v == nullptr || *size < 0 || v->data.size() > static_cast<size_t>(*size)) return -1;
   std::memcpy(out, v->data.data(), v->data.size());
@@ -213,7 +250,7 @@
   StoreLock lock;  // opening a missing key creates it
   Store st;
   if (!load(&st)) return -1;
-  if (!openOrCreate(st, root, key) || out == nullptr) return -1;
+  if (!openOrCreate(lock, st, root, key) || out == nullptr) return -1;
   const Value* v = find(st, root, key, name);
   if (v == nullptr || v->data.size() > 4) return -1;
   std::memcpy(out, v->data.data(), v->data.size());
@@ -233,8 +270,9 @@
   if (!validRoot(root) || key == nullptr) return 0;
   StoreLock lock;
   Store st;
-  if (load(&st) && st.values.erase({{root, fold(key)}, fold(name)}) > 0) save(st);
-  return 0;
+  // Finding nothing to delete is a success; finding the value and having to leave it is not.
+  if (!load(&st) || st.values.erase({{root, fold(key)}, fold(name)}) == 0) return 0;
+  return save(lock, st) ? 0 : -1;
 }
 
 }  // extern "C"
